The branch chooser benchmark always measures with 10,000 branches. To see how the filter and the opening of the chooser behave with a few hundred branches, or with far more, one has to alter the source and build again. Let the number be given on the command line as `--branches=<n>`, with 10,000 still the default and the benchmark names unchanged. The report should state the number used, so that two reports can be told apart. A value that is not a number, or is below 100, should end the program with a message and a failing exit code.

The number of branches is a compile-time constant today: `constexpr int branchCount = 10000;`. The comment at the top of the file and the one above `repositoryPath` both repeat the figure. `main` passes the arguments to `QApplication` and then to `benchmark::Initialize`, and neither of them knows anything about branches. The cost of filtering and of building rows probably depends strongly on the length of the list, so one fixed size shows only one point of that curve.

The idiomatic alternative would be a benchmark argument, with the size registered next to each benchmark. I decide against it for two reasons. The library appends such arguments to the benchmark names, so reports saved earlier would no longer match by name. `repositoryPath` also keeps its folder in a function-local static, made once per process, so several sizes in one run would need several repositories. One size per run fits the existing structure, and a command-line option provides exactly that.

So `branchCount` becomes an ordinary `int` that still starts at 10000, and a small function, `readBranchCount`, overwrites it when the option is present. Keeping the name and the type means that the code which creates and checks the branches probably needs no change, because it can go on reading the same variable. What matters is the order: the value has to be final before the repository is made. The repository is made inside a function-local static on first use, and `main` reads the option as its first statement, so the order holds.

With `--branches=2000`, the present program ignores the argument and measures with 10,000 branches. With the new lines, `toInt` yields 2000, `branchCount` becomes 2000, and the report's context contains `branches` with the value 2000. With `--branches=10,000`, the comma makes `toInt` fail, so the program writes the argument to standard error, together with the smallest number it accepts, and returns 1. Without the option, `branchCount` stays at 10000, and the only difference in the output is the additional context entry.

A lower bound is needed. The filter benchmark types a fixed text that ends in a branch number, and with only a handful of branches its longer prefixes would probably match none of them, so the figure would describe a different situation. The chooser benchmark also waits for rows to appear, which makes a nearly empty list a poor input. I set `minimumBranchCount` to 100, which is comfortably above both concerns and still small enough to show the fixed cost of the chooser. There is no upper bound in the check, apart from the range of `int`, beyond which `toInt` fails. A very large number may run into the benchmarks' own waiting limit, which is a legitimate outcome to see.

Because the benchmark names stay the same, two reports made with different sizes would look alike, and a comparison could mislead without anyone noticing. `benchmark::AddCustomContext` records the size once per run, in the console header as well as in the JSON context. I prefer it to a counter on each benchmark, since the number belongs to the whole run and not to a single measurement. It does require a version of the library that offers the function, which still has to be checked for the build in use.

The mistaken value is rejected before `QApplication` exists. `vl::shutDownDispatch` is meant for the end of a program whose event loop has run, and it waits for outstanding dispatch blocks; at this early point `main` has started nothing that would need it, so a plain `return 1` is enough. Arguments that do not begin with `--branches=` are skipped, so the flags of the library and of Qt still reach their own parsers. If the option appears more than once, the last value applies, as is common for command-line flags.

Both comments that state 10,000 as a fixed fact have to follow the change. For a check, I would run the program with 100, which must be accepted, and with 99 and `abc`, which must both return 1. A run without the option should report 10000 in its context under unchanged benchmark names.

@@ -2,6 +2,9 @@
 // being set to the chooser's new selection on the main thread, through the background filter and
 // ranking), and opening the chooser, both with the rows already made (a later showing) and for the
 // first time (rows, sections and filter made from the branch list).
+//
+// "--branches=<n>" on the command line measures with another number of branches. The context of the
+// report states the number, as the names of the benchmarks do not.
 
 #include "Branches/VLBranchesListTableView.h"
 #include "Branches/VLBranchesListViewModel.h"
@@ -19,9 +22,35 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int branchCount = 10000;
+// The number of branches in the repository; set by readBranchCount before the repository is made.
+int branchCount = 10000;
+
+// With only a handful of branches, the longer texts of BM_FilterKeystroke would match none.
+constexpr int minimumBranchCount = 100;
+
+// Takes the number of branches from "--branches=<n>", if given; the last one counts. Returns false,
+// after a message, if the value is not a number or is too small.
+bool readBranchCount(int argc, char **argv)
+{
+    const QByteArray option("--branches=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < minimumBranchCount) {
+            std::fprintf(stderr, "%s: expected a number of at least %d\n", argument.constData(), minimumBranchCount);
+            return false;
+        }
+        branchCount = count;
+    }
+    return true;
+}
 
 bool runGit(const QString &folder, const QStringList &arguments, const QByteArray &input = {})
 {
@@ -35,7 +64,8 @@
     return git.waitForFinished(-1) && git.exitStatus() == QProcess::NormalExit && git.exitCode() == 0;
 }
 
-// A repository with one commit and 10,000 branches at it ("feature/<word>-<n>"); made once.
+// A repository with one commit and branchCount branches at it ("main" and "feature/<word>-<n>");
+// made once.
 QString repositoryPath()
 {
     static QTemporaryDir folder;
@@ -174,10 +204,13 @@
 
 int main(int argc, char **argv)
 {
+    if (!readBranchCount(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("USE_TEMP_PREFS", "1");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("branches", std::to_string(branchCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     vl::shutDownDispatch(10);
